Pictures placed with Paste come out worse than they should. On a transparent canvas their soft edges turn dark, although the shape fills keep the right colour there. When a large glyph is shrunk to a small size, thin details can break up or vanish, because much of the picture is not taken into account.

Pasted pictures should keep their own colour at translucent edges, on transparent and opaque canvases alike, and should shrink smoothly. Position, size and centring must stay as they are, and the shape fills must give the same pixels as before. Changed edge and detail pixels in the saved icons are expected.

Paste does two things that each harm the picture. It scales with SDL_SoftStretchLinear into a temporary surface, and then it blends that surface onto the canvas with SDL_BlitSurface in SDL_BLENDMODE_BLEND. The position arithmetic around these calls is sound, so I only need to replace the scaling and the blending.

The blend is the clearer fault. SDL_BLENDMODE_BLEND computes the new colour as source colour times source alpha plus canvas colour times one minus source alpha. That is right when the canvas is opaque. On a transparent canvas the result is a colour already multiplied by alpha, stored in a surface whose colours are meant to be unmultiplied. FillShapeIn avoids this by dividing by the resulting alpha, so the two ways of drawing disagree about the same canvas.

A single pixel shows it. Take a white source pixel with alpha 128, pasted at scale 1 onto a transparent black pixel. Today the blit stores a grey of about 128 with alpha of about 128, and a viewer that multiplies by alpha again shows that edge much too dark. With the source-over rule from FillShapeIn, the colour sum is divided by an alpha of about 0.502, and the pixel becomes 255 with alpha 128. This matters in practice, since the art tool pastes emoji glyphs onto canvases that start out transparent.

The scaling has two weaknesses of its own. A linear stretch mixes at most two source pixels along each axis, however strongly the picture is reduced, so at a reduction by four about half of the columns never contribute. It also averages the colour channels without regard to alpha. The colour of a fully transparent pixel, which is black on a fresh canvas and probably often black in a colour glyph, therefore leaks into the visible edge.

For an example of the first weakness, take a 400x400 opaque picture that is black except for a white column at every index divisible by four, and paste it with size 100. If the stretch samples at the centres of the target pixels, it reads between columns 1 and 2, then between 5 and 6, and the white columns disappear entirely. A tent-shaped weight that reaches four source pixels to each side gives the white columns a total weight of 1 out of 4 in the interior, so each target pixel there becomes 64. That is the average brightness one would expect.

I choose the tent because one formula covers both directions. Its reach is the number of source pixels per target pixel, but at least 1. When a picture is enlarged the reach stays 1, which is ordinary bilinear interpolation, so enlarged glyphs stay smooth. A plain box average would be simpler for shrinking, but it would turn an enlarged picture blocky. At scale 1 the sampled point falls exactly on a source pixel and its neighbours get weight 0, so the picture is copied without blur.

Each source pixel contributes its colour multiplied by its weight and its alpha, and the colour sum is divided by the alpha sum afterwards. Transparent pixels then lower the coverage but have no say in the colour. The alpha itself is divided by the total of the weights, because at the borders of the picture part of the tent hangs outside and is skipped. Without that division the outermost pixels of an opaque picture would become translucent. The sampled point is never more than half a pixel from a real source pixel, so the total cannot be zero.

Halving the picture repeatedly before the linear stretch would be another way to shrink it, but it would still mix unmultiplied colours and still need a different blend at the end. Premultiplying a copy and blitting that would leave premultiplied colours on the canvas, against what FillShapeIn and Save work with. I therefore move the per-pixel source-over out of FillShapeIn into a small helper, and both functions call it. The arithmetic in it stays the same, in the same order, so the fills keep their pixel values.

Writing the pixels by hand means taking over what the blit did at the borders. SDL_BlitSurface clips to the canvas, so the loops must start at the first target pixel that lies on the canvas and stop at its right or lower edge. With a left position of -10, the loop over x starts at 10. A very thin picture whose shorter side truncates to 0 pixels still draws nothing, because the loop over that side has no steps. A target pixel whose source pixels are all transparent is skipped and leaves the canvas untouched.

Two conditions deserve a remark. Paste now reads and writes bytes directly, so it relies on both surfaces being RGBA32, which the pictures from Canvas and Emoji are, and the comments about the format should say so. It also reads the picture while it changes the canvas, so the two must be different surfaces; the art tool pastes separate glyph surfaces, so this costs nothing there. The work per target pixel grows with the square of the reduction, which is acceptable for a tool that makes small icons.

A test should pin down the translucent white pixel at scale 1, the striped picture away from its borders, and an opaque single-colour picture that stays fully opaque up to its edges after shrinking. It should also paste partly beyond each side of the canvas, and compare a FillShape result with known values, since its blending now goes through the shared helper.

@@ -2,22 +2,45 @@
  * Draws on in-memory SDL surfaces held by owning pointers that free them. Pictures come from
  * Canvas or Emoji, both in RGBA32 format, and are combined by Paste and the shape fills in the
  * order of the calls, later ones on top. Save then writes the result as PNG. The shared format
- * matters, because the fills write the bytes directly and the scaling works between surfaces of
- * one format.
+ * matters, because the fills and Paste read and write the bytes directly.
  */
 #include "ArtCanvas.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
+
+namespace {
+
+// The weight of a source pixel at p_distance from the sampled point; it falls to 0 at p_reach.
+float Tent(float p_distance, float p_reach) { return std::max(0.0f, 1 - std::abs(p_distance) / p_reach); }
+
+// Source-over of a colour (0..255 per channel) with p_alpha (0..1) onto one RGBA pixel.
+void BlendOver(uint8_t* p_px, const float (&p_color)[3], float p_alpha) {
+    const float under = static_cast<float>(p_px[3]) / 255.0f;
+    const float out = p_alpha + under * (1 - p_alpha);
+    for (int c = 0; c < 3; ++c) {
+        // Colours are stored unmultiplied, so the sum is divided by the resulting alpha.
+        // Half-covered opaque white over a transparent pixel gives 127.5 / 0.5 = 255 with alpha 128,
+        // and over opaque black it gives 128 with alpha 255. The lower limit avoids division by zero
+        // when both alphas are 0.
+        const float mixed = (p_color[c] * p_alpha + static_cast<float>(p_px[c]) * under * (1 - p_alpha)) /
+                            std::max(out, 1e-6f);
+        p_px[c] = static_cast<uint8_t>(std::clamp(mixed + 0.5f, 0.0f, 255.0f));
+    }
+    p_px[3] = static_cast<uint8_t>(std::clamp(out * 255.0f + 0.5f, 0.0f, 255.0f));
+}
+
+}  // namespace
 
 Surface Canvas(int p_size) { return Canvas(p_size, p_size); }
 
 Surface Canvas(int p_width, int p_height) {
     // RGBA32 means the bytes lie in memory as red, green, blue, alpha on any platform, which is
-    // the order FillShapeIn writes.
+    // the order BlendOver writes and Paste reads.
     Surface canvas(SDL_CreateRGBSurfaceWithFormat(0, p_width, p_height, 32, SDL_PIXELFORMAT_RGBA32),
                    SDL_FreeSurface);
     SDL_FillRect(canvas.get(), nullptr, 0);
@@ -45,12 +68,44 @@
     const float scale = static_cast<float>(p_size) / static_cast<float>(std::max(p_picture->w, p_picture->h));
     const int w = static_cast<int>(static_cast<float>(p_picture->w) * scale);
     const int h = static_cast<int>(static_cast<float>(p_picture->h) * scale);
-    Surface scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
-    SDL_SoftStretchLinear(p_picture, nullptr, scaled.get(), nullptr);
-    // With blending on, transparent parts of the picture let the canvas show through.
-    SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_BLEND);
-    SDL_Rect target{p_x + (p_size - w) / 2, p_y + (p_size - h) / 2, w, h};
-    SDL_BlitSurface(scaled.get(), nullptr, p_canvas, &target);
+    const int left = p_x + (p_size - w) / 2;
+    const int top = p_y + (p_size - h) / 2;
+    // Source pixels per target pixel. The reach grows with them, so a shrunk picture uses all its
+    // pixels; an enlarged one is interpolated between neighbours.
+    const float step_x = static_cast<float>(p_picture->w) / static_cast<float>(w);
+    const float step_y = static_cast<float>(p_picture->h) / static_cast<float>(h);
+    const float reach_x = std::max(1.0f, step_x);
+    const float reach_y = std::max(1.0f, step_y);
+    // The picture is read while the canvas changes, so the two must be different surfaces.
+    const auto* source = static_cast<const uint8_t*>(p_picture->pixels);
+    auto* pixels = static_cast<uint8_t*>(p_canvas->pixels);
+    // The loops leave out what hangs over an edge of the canvas.
+    for (int y = std::max(0, -top); y < std::min(h, p_canvas->h - top); ++y) {
+        const float cy = (static_cast<float>(y) + 0.5f) * step_y - 0.5f;
+        const int last_y = std::min(p_picture->h - 1, static_cast<int>(cy + reach_y));
+        for (int x = std::max(0, -left); x < std::min(w, p_canvas->w - left); ++x) {
+            const float cx = (static_cast<float>(x) + 0.5f) * step_x - 0.5f;
+            const int last_x = std::min(p_picture->w - 1, static_cast<int>(cx + reach_x));
+            float color[3] = {0, 0, 0};
+            float alpha = 0;
+            float total = 0;
+            for (int sy = std::max(0, static_cast<int>(cy - reach_y)); sy <= last_y; ++sy) {
+                for (int sx = std::max(0, static_cast<int>(cx - reach_x)); sx <= last_x; ++sx) {
+                    const uint8_t* from = source + sy * p_picture->pitch + sx * 4;
+                    const float weight = Tent(static_cast<float>(sx) - cx, reach_x) *
+                                         Tent(static_cast<float>(sy) - cy, reach_y);
+                    // Weighted by alpha, so the colour of transparent pixels does not leak in.
+                    const float share = weight * static_cast<float>(from[3]) / 255.0f;
+                    for (int c = 0; c < 3; ++c) color[c] += static_cast<float>(from[c]) * share;
+                    alpha += share;
+                    total += weight;
+                }
+            }
+            if (alpha <= 0) continue;
+            for (float& channel : color) channel /= alpha;
+            BlendOver(pixels + (top + y) * p_canvas->pitch + (left + x) * 4, color, alpha / total);
+        }
+    }
 }
 
 void FillShape(SDL_Surface* p_canvas, const std::function<bool(float, float)>& p_inside, Rgb p_color,
@@ -83,20 +138,9 @@
                                 static_cast<float>(kSamples * kSamples);
             // Rows are pitch bytes apart, which may be more than width * 4.
             uint8_t* px = pixels + y * p_canvas->pitch + x * 4;
-            const float under = static_cast<float>(px[3]) / 255.0f;
-            const float out = alpha + under * (1 - alpha);
-            const uint8_t channels[3] = {p_color.r, p_color.g, p_color.b};
-            for (int c = 0; c < 3; ++c) {
-                // Colours are stored unmultiplied, so the sum is divided by the resulting alpha.
-                // Half-covered opaque white over a transparent pixel gives 127.5 / 0.5 = 255 with
-                // alpha 128, and over opaque black it gives 128 with alpha 255. The lower limit
-                // avoids division by zero when p_alpha is 0.
-                const float mixed = (static_cast<float>(channels[c]) * alpha +
-                                     static_cast<float>(px[c]) * under * (1 - alpha)) /
-                                    std::max(out, 1e-6f);
-                px[c] = static_cast<uint8_t>(std::clamp(mixed + 0.5f, 0.0f, 255.0f));
-            }
-            px[3] = static_cast<uint8_t>(std::clamp(out * 255.0f + 0.5f, 0.0f, 255.0f));
+            const float color[3] = {static_cast<float>(p_color.r), static_cast<float>(p_color.g),
+                                    static_cast<float>(p_color.b)};
+            BlendOver(px, color, alpha);
         }
     }
 }
